Stopping a long scenario run with Ctrl-C or SIGTERM kills the program mid-flight. The record is left unclosed and has no summary, so the frames already flown are largely wasted. Once frames are being flown, RunScenario should answer either signal by finishing the current frame, closing the record properly and exiting with code 2. Standard error should say which signal stopped the run, how far it got and how many checks were not made, and the event log should carry a `frame_error` entry. Repeating the same signal should still end the program at once. Signals the process already ignores stay ignored, and SteppedRun stays as it is.

Execute calls Begin, then loops on NextFrame until it returns false, and only after that calls End. End is where the wall time is measured, the host is stopped, the trace is closed and Finish is called. Everything that turns a flight into a usable record therefore happens after the loop, and the only thing that ends the loop is `next_ >= frames_`.

SIGINT and SIGTERM do not go through that path. Nothing in this loop looks at a signal, and the program probably installs no handler elsewhere, so the default action terminates the process wherever it happens to be. The events writer holds lines back and writes them in blocks, so the tail of events.jsonl is lost as well. A run may have up to 10^9 frames, so giving up on one halfway is an ordinary thing to do.

Take a run at 60 frames per second with 3600 frames, and a Ctrl-C while frame 749 is being flown. Today the process dies inside that frame, End is never reached, and no closing line or summary appears. With the new behaviour frame 749 ends normally and next_ becomes 750. The following NextFrame call returns false, End runs, and standard error says that SIGINT stopped the run at t = 12.5, after 750 of 3600 frames. The exit code is 2.

The natural place to notice the request is NextFrame, directly after the test against frames_. Its contract with the host is already that false means the run is over, and the host also calls it from inside a modal window's message loop. A stop asked for while such a window is open therefore goes through the same answer as the normal end of a run. A test placed only in Execute's loop would miss those frames, because control does not come back to Execute until the window has closed.

The order of the two tests matters. If the signal arrives during the very last frame, `next_ >= frames_` is already true and returns first, so the run counts as complete and its checks decide the exit code as usual. The same order means that a run of zero frames is never reported as stopped, so the evaluation End does at time 0 for such a run does not get mixed up with an interruption.

The handler itself must do very little. It may not write files or touch the host, because it can interrupt any code at all. It stores the signal number and puts the default action back for that number, both of which a handler is allowed to do. The signal may be delivered on another thread than the one flying the frames, so I use a std::atomic<int> and assert that it is always lock-free, which is the condition for using it in a handler.

Restoring the default action inside the handler is what keeps the program killable. If a frame hangs, the first Ctrl-C is only noted and nothing more happens, but a second one ends the process immediately, as it does today. This works per signal: a SIGTERM after a SIGINT is noted once more before a second SIGTERM kills. I accept that, because a handler is only guaranteed to be able to change the disposition of the signal it was called for.

I install the handlers after Begin has succeeded and keep them until the Run is destroyed. Begin starts the host and loads modules, and there is no frame boundary during that time at which a stop could be noticed, so a signal there keeps its present effect. Keeping them through End means that a first signal arriving while the record is being written does not cut it short. Such a signal changes nothing else, since the flight has already ended and only the closing work remains.

Signal dispositions belong to the whole process, so they have to be put back. The object that installs the handlers remembers the previous ones and restores them in its destructor. If a signal was ignored before, as happens for a program started in the background, it goes back to being ignored straight away, because taking it over would make a run stoppable that was deliberately shielded. If std::signal reports an error there is nothing to restore.

SteppedRun shares the same Run, and the benchmarks time its frames through it. A library object driven by its caller should not take over the caller's signals, so only Execute installs the handlers. The Run holds them in an optional member that stays empty for a stepped run, and the new test in NextFrame then returns without reading the atomic. Frame keeps meaning that false comes once the duration is flown.

The checks that are not yet due need a decision. Evaluating them at the moment of the stop would compare the state at 12.5 s with what the scenario expects at 60 s, and would report failures that say nothing about the aircraft. I leave them unmade and give their number, taken from `checks_.Rest()`, which hands out every check not yet made. A window check whose window is still open counts among them.

For the exit code I considered 130, the shell's convention for SIGINT, but the program documents 0, 1 and 2, and 2 already stands for a run that did not come off. An interrupted run must not return 0, because a script would take it for a pass, and 1 would claim that a check decided the result. So End returns Finish(2) for a stopped run, even when an earlier check has already failed; that failure has already been counted in the summary.

Someone who opens the folder later sees neither the exit code nor standard error, so the record itself should show that it is partial. I add an event when the stop is first noticed, using the existing `frame_error` kind with its `what` field rather than a new kind that readers of events.jsonl do not know. NextFrame can be asked again after it has returned false, once from the modal loop and once from Execute, so stoppedBy_ remembers the signal and the event is added only once. The file format of the summary stays unchanged.

A test can raise SIGINT from the output stream's side or from a second thread while RunScenario flies a long scenario. It should then expect exit code 2, a summary whose frame count is below the total, and exactly one `frame_error` entry naming SIGINT. It should also confirm that the previous handler is back afterwards and that a second RunScenario in the same process flies to its end, since the constructor clears the stored number. A run without any signal should give the same exit code as before.

@@ -4,14 +4,21 @@
  * SteppedRun lets its caller advance one frame at a time; both drive the same Run. NextFrame
  * applies the due actions and asks the host for a frame, and FrameEnded then records, evaluates
  * checks and advances the frame counter. Begin must succeed before the first frame. The exit code
- * is 0 when the checks pass, 1 when one fails and 2 when the run or its record fails.
+ * is 0 when the checks pass, 1 when one fails and 2 when the run or its record fails, or when
+ * SIGINT or SIGTERM stops a run of RunScenario before its last frame; such a run still closes its
+ * record.
  */
 #include "host/scenario/runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/record/events_writer.h"
 #include "host/record/peak_rss.h"
@@ -30,6 +37,50 @@
 
 constexpr const char* kFlightModel = "ZR5B_mod";
 constexpr const char* kModules[] = {"ZT_ZR5B_SYS", kFlightModel, "ZT_ZR5B_PRXCM"};
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked for the stop; 0 while none has. It may be delivered on any thread, hence
+// the atomic, and a handler may use an atomic only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run looks at it between two frames. The default action comes back at
+// once, so that the same signal sent again ends the program even when a frame hangs.
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the stop signals over for as long as it lives, then puts back what was there before.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal noted for an earlier run of this process must not stop this one.
+        g_stopSignal.store(0);
+        for (std::size_t k = 0; k < std::size(kStopSignals); ++k) {
+            previous_[k] = std::signal(kStopSignals[k], NoteStopSignal);
+            // What the process was told to ignore (a background job) stays ignored.
+            if (previous_[k] == SIG_IGN) std::signal(kStopSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
+            if (previous_[k] != SIG_ERR) std::signal(kStopSignals[k], previous_[k]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal received since the construction; 0 when there was none.
+    int Caught() const { return g_stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // Every A: and B: variable the scenario reads or writes, with its line. L:
 // variables are always readable, and reading one early must not create it
@@ -120,6 +171,10 @@
         // A failure in Begin has already written the summary through Fail, so End must not follow
         // it.
         if (const std::optional<int> failed = Begin()) return *failed;
+        // Only now, because a stop is noticed between frames: while the host starts, a signal keeps
+        // its usual effect. The signals stay taken over through End, so that a first one arriving
+        // there does not cut the record short.
+        stopSignals_.emplace();
         while (NextFrame()) {
         }
         return End();
@@ -140,8 +195,11 @@
         summary_.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
         progress_.Finish();
+        if (stoppedBy_ != 0) progress_.Message(StopMessage());
         host_.Stop();
         if (!trace_.Close()) return Fail(options_.outDir.string() + ": cannot write trace.csv");
+        // A run cut short has not shown that its checks hold, nor did a check decide its result.
+        if (stoppedBy_ != 0) return Finish(2);
         return Finish(summary_.checksFailed > 0 ? 1 : 0);
     }
 
@@ -150,6 +208,8 @@
         // loop in Execute to finish. Frames flown from a modal window count towards the same
         // limit.
         if (next_ >= frames_) return false;
+        // Tested second, so that a signal during the last frame leaves the run complete.
+        if (StopAsked()) return false;
         const double t = FrameTime(next_, rate_);
         for (const Action* a : timeline_.Due(next_, rate_)) {
             // An action that fails is logged and shown with its line, but the frame is still flown
@@ -224,6 +284,33 @@
                 progress_.Message(FailureMessage(s_.file, *x, t, outcome));
             }
         }
+    }
+
+    // Whether a signal has asked the run to stop; never so for a SteppedRun, which leaves the
+    // signals to its caller.
+    bool StopAsked() {
+        // The host may ask again after a modal window was told that the run is over; the event
+        // below is logged only the first time.
+        if (stoppedBy_ != 0) return true;
+        if (!stopSignals_) return false;
+        stoppedBy_ = stopSignals_->Caught();
+        if (stoppedBy_ == 0) return false;
+        // Shows in events.jsonl that the record is that of a partial run.
+        const std::string what = std::string("run stopped by ") + SignalName(stoppedBy_);
+        host_.Events().Add(Event{FrameTime(next_, rate_), "frame_error", {{"what", what}}});
+        return true;
+    }
+
+    // How far a stopped run got. The checks still open are counted and not evaluated, since the
+    // state at the stop is not the one they were written for.
+    std::string StopMessage() {
+        std::ostringstream text;
+        text << "zr5b-sim: " << s_.file << ": stopped by " << SignalName(stoppedBy_)
+             << " at t = " << FrameTime(next_, rate_) << ", after " << next_ << " of " << frames_
+             << " frames";
+        const std::size_t open = checks_.Rest().size();
+        if (open > 0) text << "; " << open << (open == 1 ? " check" : " checks") << " not made";
+        return text.str();
     }
 
     // The events of the log go to events.jsonl and into the tally of the
@@ -293,6 +380,9 @@
     std::uint64_t nextRow_ = 0;
     std::uint64_t next_ = 0;  // the frame about to be flown
     std::chrono::steady_clock::time_point wallStart_;
+    // Set by Execute only; empty while a caller steps the run.
+    std::optional<StopSignals> stopSignals_;
+    int stoppedBy_ = 0;  // the signal that ended the run before its last frame; 0: none
 };
 
 std::uint64_t FramesOf(double duration, double rate) {
